SoundDecoder promises that a decoder which makes no progress cannot hold up the game, but that holds only while the game is reading. If the decoder stops taking a request that is still being sent, as a large sound passed to decodeBytes can be, the game waits without limit. If the decoder goes away at that point, a sound file that may be perfectly good is refused as Unreadable.

Sending should be held to the same stall limit as reading. A request the decoder did not take should get one more chance with a fresh decoder. If that fails too, the result stays Unreadable, and its report should say whether the decoder stalled or died.

The file's opening comment says that the game waits at most kStallMs for each next piece. That is true of receive, which polls the socket for POLLIN against a deadline and sets the deadline anew after every successful read. It is not true of the other direction. In decode, both the Request and its payload go out through sendAll, which takes no time limit. The helper in SoundWire.h calls send with MSG_NOSIGNAL as its only flag, so on this socket it blocks until the peer makes room.

For a path this hardly matters, because a path is short and normally fits in the socket's buffer even if nobody reads it. A file's bytes are different: kMaxFileBytes allows 16 MiB, far more than a default socket buffer holds. The game therefore depends on the decoder reading while it sends. If the decoder is stopped, or is stuck in the kernel after its previous file, sendAll does not return. The mutex in the class is probably held across the whole decode, so every later sound would then wait behind this one.

The idle check before the request does not catch this. It only asks whether there is something to read from the decoder. A decoder that has ended makes its socket readable and is replaced, but one that has merely frozen is silent, which is exactly what a healthy idle decoder looks like.

The second weakness is what happens when sendAll does return false. The decode gives up with SoundFailure::Unreadable and a default report, whose ending is Refused. But a decoder that has not taken the whole request has not decoded the file, so its failure says nothing about that file. The user loses a sound that a new process would probably play, and the report gives no hint that the decoder was to blame.

So I want two things: a send with the same stall rule as receive, and a second try with a fresh decoder when the request was not taken. The retry belongs only to this step. Once the request has gone out whole, a stall or a death may well be the file's doing, and sending a spoiled file to a second decoder would only double the wait. The documented meaning of NotPlayable already covers that case, so I leave it alone.

One alternative is to put SO_SNDTIMEO on the socket and keep sendAll. That helper returns only a bool, so a timeout and a vanished peer would look the same, and the report could not tell Stalled from DecoderDied. Adding a limit to sendAll itself is no better, because it sits in a header that the decoder process probably uses too. That side has every reason to block while the game is busy. A sending counterpart to receive, local to this file, is the narrower choice.

Both directions need the same deadline arithmetic: round the remaining time up to milliseconds, clamp it at zero, poll, and go round again on EINTR. I would rather not have two copies of that, so I move it into a small class, StallClock, with waitFor and restart. receive keeps its behaviour: Stalled when the poll runs out, Ended when read returns zero or a real error, and a full new allowance after each piece. The result enum becomes Transfer with Done, Stalled and Ended, since Received no longer fits a value that also describes sending.

The sending function, deliver, waits for POLLOUT and then calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. The non-blocking flag is essential. POLLOUT only says that there is some room, and a blocking send of several megabytes would still sleep inside the kernel once that room is used up. With the flag, send returns the number of bytes it placed, deliver restarts the clock and waits again. A peer that has gone makes poll return as well, and the send that follows then fails and yields Ended.

In decode, the request is now built before the loop that hands it over. Each attempt starts a decoder if there is none, sends the head and the payload through handOver, and leaves the loop on Done. Otherwise it calls stop, because part of a request may lie in that socket and the process can no longer be in step with the game. It then notes the ending and tries again until kHandOverTries, which is 2, is reached. The increment of m_files and the qScopeGuard come after the loop. Nothing is lost by that, since a failed attempt has already stopped its decoder explicitly and start sets m_files to 0.

Take a valid 4 MiB WAV passed to decodeBytes while the kept decoder is stopped by SIGSTOP. Today idle sees nothing to read, the 8-byte Request goes out, the payload fills the socket buffer, and the call never returns while the process stays stopped. With the new code, the payload send returns Stalled once 500 ms pass with no room for more. The decoder is killed, which SIGKILL does even to a stopped process, a fresh one is forked, and the same 4 MiB go to it. The caller gets the samples with SoundFailure::None, only later than usual.

Now take the same file, but let the decoder die after 1 MiB has gone out. Today sendAll returns false, and the caller gets Unreadable with the ending Refused. With the new code the first attempt ends as Ended and the second decoder receives the request from its first byte. Should that one die in the same way, the failure is still Unreadable, but the ending is now DecoderDied. If no second decoder can be started, the result is also Unreadable, and the report keeps the ending of the first attempt.

The report used for these failures is kept apart from the one that is filled from the Answer. If both shared one object, a decode that succeeds in handing over at the second attempt but is then refused on the decoder's own verdict would carry Stalled or DecoderDied left over from the first attempt. An empty payload is harmless too: deliver has nothing to send and reports Done at once, just as sendAll returns true for size zero today.

The cost is a longer worst case. Two stalled sends with a kill and a fresh start between them can take a few seconds, where a plain refusal would come sooner. That is bounded, and it arises only when two decoders in a row fail to read a request. A healthy decoder that reads slowly is not at risk, because each piece it takes grants another full 500 ms.

A test should stop the decoder process with SIGSTOP after one successful decode, then pass decodeBytes a valid sound of several megabytes and expect SoundFailure::None with samples. The size matters: a small file fits in the buffer, counts as handed over, and then stalls in receiveAnswer, which is the unchanged path. The existing check that cue-list-chunk-hang.wav gives NotPlayable also guards the boundary, since that file should stall after its request is taken and so must not be retried.

@@ -6,9 +6,10 @@
 // (SoundDecoderProcess), forked at the first decode and kept for the next
 // ones. The game sends it a path, or a file's bytes, over a socket and reads
 // back the format and the samples (SoundWire.h), waiting at most kStallMs for
-// each next piece. A decoder that stalls or breaks off is killed and reaped,
-// and the next decode forks a fresh one. The decoder is killed when the game
-// ends.
+// each next piece to go either way. A decoder that stalls or breaks off is
+// killed and reaped, and a fresh one forked: at once if it had not taken the
+// whole request, which is then sent again, else for the next decode. The
+// decoder is killed when the game ends.
 #include "SoundDecoder.h"
 
 #include "SoundDecoderProcess.h"
@@ -34,44 +35,113 @@
 
 using namespace SoundWire;
 
-// A decode is given up when the decoder sends nothing for this long: it
-// answers within a millisecond for a real file, then sends its samples a
-// chunk at a time.
+// A decoder is given up when it takes nothing of a request, or sends nothing
+// of an answer, for this long: it reads a request as it comes, answers within
+// a millisecond for a real file, then sends its samples a chunk at a time.
 constexpr int kStallMs = 500;
 // A fresh decoder reports ready within this time, or is replaced once.
 constexpr int kStartMs = 1000;
 // A killed decoder is waited for this long at most (see stop()).
 constexpr int kReapMs = 1000;
+// A decoder that does not take a whole request has not judged the file, so
+// the request goes to a fresh one, up to this many tries in all.
+constexpr int kHandOverTries = 2;
 // libsndfile loses memory on some spoiled files (5.7 KB for each Ogg Vorbis
 // header 1.2.0 gives up on), so a decoder is replaced after this many files.
 constexpr int kFilesPerDecoder = 256;
 
-enum class Received { All, Stalled, Ended };
+// How a transfer over the socket went, in either direction.
+enum class Transfer { Done, Stalled, Ended };
+
+// The time a transfer's next piece may take; each piece that moves grants the
+// next one the full time again.
+class StallClock {
+public:
+    explicit StallClock(int stallMs)
+        : m_stall(stallMs)
+        , m_deadline(Clock::now() + m_stall)
+    {
+    }
+
+    void restart() { m_deadline = Clock::now() + m_stall; }
+
+    // Waits for `events` on the socket; false when the time ran out first. A
+    // socket whose other side has gone counts as ready: using it tells.
+    bool waitFor(int socket, short events) const
+    {
+        for (;;) {
+            const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            pollfd ready { socket, events, 0 };
+            const int polled = ::poll(&ready, 1, int(std::max<std::int64_t>(left, 0)));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            return polled != 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_stall;
+    Clock::time_point m_deadline;
+};
 
 // Reads exactly `size` bytes, waiting at most `stallMs` for each next piece.
-Received receive(int socket, void* data, std::size_t size, int stallMs)
-{
-    using Clock = std::chrono::steady_clock;
+Transfer receive(int socket, void* data, std::size_t size, int stallMs)
+{
     char* to = static_cast<char*>(data);
-    auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    StallClock stall(stallMs);
     while (size > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable { socket, POLLIN, 0 };
-        const int polled = ::poll(&readable, 1, int(std::max<decltype(left)>(left, 0)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return Received::Stalled;
+        if (!stall.waitFor(socket, POLLIN))
+            return Transfer::Stalled;
         const ssize_t got = ::read(socket, to, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            return Received::Ended;
+            return Transfer::Ended;
         to += got;
         size -= std::size_t(got);
-        deadline = Clock::now() + std::chrono::milliseconds(stallMs);
-    }
-    return Received::All;
+        stall.restart();
+    }
+    return Transfer::Done;
+}
+
+// Sends all of it, waiting at most `stallMs` for room for each next piece.
+// Never raises SIGPIPE.
+Transfer deliver(int socket, const void* data, std::size_t size, int stallMs)
+{
+    const char* from = static_cast<const char*>(data);
+    StallClock stall(stallMs);
+    while (size > 0) {
+        if (!stall.waitFor(socket, POLLOUT))
+            return Transfer::Stalled;
+        // Takes what there is room for now; a blocking send would wait in
+        // the kernel for the rest, past any limit.
+        const ssize_t sent = ::send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return Transfer::Ended;
+        from += sent;
+        size -= std::size_t(sent);
+        stall.restart();
+    }
+    return Transfer::Done;
+}
+
+// Hands the decoder a whole request: its head, then the path or the bytes.
+Transfer handOver(int socket, const Request& request, const QByteArray& payload)
+{
+    const Transfer head = deliver(socket, &request, sizeof request, kStallMs);
+    if (head != Transfer::Done)
+        return head;
+    return deliver(socket, payload.constData(), request.length, kStallMs);
+}
+
+// What a report says of a transfer that was not done.
+SoundFileReport::Ending endingOf(Transfer broken)
+{
+    return broken == Transfer::Stalled ? SoundFileReport::Ending::Stalled : SoundFileReport::Ending::DecoderDied;
 }
 
 DecodedSound refused(SoundFailure why, const SoundFileReport& report = {})
@@ -139,7 +209,7 @@
         m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0)); // glibc 2.36's header lacks C linkage
         m_files = 0;
         char ready = 0;
-        if (receive(m_socket, &ready, 1, kStartMs) == Received::All && ready == kReady)
+        if (receive(m_socket, &ready, 1, kStartMs) == Transfer::Done && ready == kReady)
             return true;
         stop();
     }
@@ -181,11 +251,10 @@
 
 bool SoundDecoder::receiveAnswer(void* data, std::size_t size, SoundFileReport& report)
 {
-    switch (receive(m_socket, data, size, kStallMs)) {
-    case Received::All: return true;
-    case Received::Stalled: report.ending = SoundFileReport::Ending::Stalled; break;
-    case Received::Ended: report.ending = SoundFileReport::Ending::DecoderDied; break;
-    }
+    const Transfer received = receive(m_socket, data, size, kStallMs);
+    if (received == Transfer::Done)
+        return true;
+    report.ending = endingOf(received);
     return false;
 }
 
@@ -195,15 +264,25 @@
     reapLeftovers();
     if (m_pid > 0 && (m_files >= kFilesPerDecoder || !idle()))
         stop();
-    if (m_pid <= 0 && !start())
-        return refused(SoundFailure::Unreadable);
+    // An idle decoder may still be stuck, or end while it is sent the request.
+    // That is no fault of the file, so a fresh decoder gets the request then.
+    const Request request { kind, std::uint32_t(payload.size()) };
+    SoundFileReport untaken;
+    for (int attempt = 1;; ++attempt) {
+        if (m_pid <= 0 && !start())
+            return refused(SoundFailure::Unreadable, untaken);
+        const Transfer handed = handOver(m_socket, request, payload);
+        if (handed == Transfer::Done)
+            break;
+        stop(); // part of the request may lie in its socket
+        untaken.ending = endingOf(handed);
+        if (attempt == kHandOverTries)
+            return refused(SoundFailure::Unreadable, untaken);
+    }
     ++m_files;
     // Until the answer has been read to its end, any way out leaves the
     // decoder out of step with the game, or running away: it goes.
     auto outOfStep = qScopeGuard([this] { stop(); });
-    const Request request { kind, std::uint32_t(payload.size()) };
-    if (!sendAll(m_socket, &request, sizeof request) || !sendAll(m_socket, payload.constData(), request.length))
-        return refused(SoundFailure::Unreadable);
 
     SoundFileReport report;
     Answer answer {};
